The random changes in the simulated runs are smaller than the numbers drawn for them. `CarChanges::some` is meant to change one to six items, but it can pick the same item more than once, and it can give an item the value it already has, so a step may change nothing. A partial scale of the centre gauge should have any length from one to ten, yet long ones almost never occur. `some` should change as many different items as it drew, each to a new value, and each partial length should be equally likely. A seed must still repeat its run.

Two places draw a number and then do not honour it. In `some`, `chance.between(1, 6)` decides how many draws are made, but not how many items end up different. In `scaleAndTexts`, the length of a partial scale depends on a bound that changes while the scale is being built. In both cases the run exercises less than the drawn number suggests, and no check fails because of it.

In `some`, each pass picks a row with `m_fields.at(chance.below(m_fields.size()))`, and the comment there admits that the same field may come up again. Suppose the count is 3 and the rows drawn are 4, 9 and 4. The result holds two sets of assignments for row 4, and the later one overwrites the earlier one when they are applied in order. Only two items can differ afterwards. With the new lines, row 4 leaves the pool once it is drawn, so the third draw has to pick some other row.

The second shortfall in `some` is that nothing compares the drawn value with the state. If the count is 1 and the row is a flag that is already true, a draw of true returns an assignment that changes nothing. The simulated run passes the result straight to the box, so such a step probably produces no traffic. The requested move to another screen is a clear case, because it is documented as being sent only when it becomes another one. With the new lines, a flag that is true is redrawn until it comes out false.

The scale loop has a different cause. Its condition evaluates `1 + chance.below(kFullScale - 1)` on every pass, so each pass compares the current size with a fresh bound from 1 to 10. If the first bound is 7 and the next is 1, the loop adds one character and stops, because 1 is not less than 1. If the bound is drawn once and is 7, the scale gets seven characters.

The skew is considerable. To reach ten entries, the present loop has to survive the checks at sizes 1 to 9, with chances of 9/10 down to 1/10. Their product is about 0.00036 of all partial scales. Eight or more entries appear in about 1.8 percent of them. With a single uniform draw, each length from 1 to 10 has a chance of one in ten, and eight or more entries make up 30 percent. The full scale is not affected, since its bound is the constant `kFullScale`.

For distinct rows I copy `m_fields` and take each drawn row out of the copy. Rejecting rows that have already been picked would also work, but it needs a record of them and an extra loop, whereas removal makes a repeat impossible. The copy is made inside the lambda given to `sendable`, so a retry starts again with the full pool. The pool has to hold at least `kMostChanged` rows, which is 6. The car has six objects, and each of them probably contributes at least one field, so that should hold.

For the comparison I use `boxsim::valueOf`, which returns what a field holds in the same form that an `Assignment` has. Comparing whole states before and after would be coarser, because one real change would hide another that does nothing. It is enough to compare with the state passed in, since no other draw in the same set touches the same row. The scale is drawn together with the centre texts, so that pair counts as one item, and it passes if either half differs.

When a value equals the present one, I redraw the value and keep the row. Going on to another row instead would make flags rarer than other fields, because half of their draws repeat the present value. The redraw loop ends only if the field can hold at least two values. That is probably true of every car field, but a numeric field with equal limits would have to be kept out of the pool.

`all` keeps its meaning: it draws every item, and a value may happen to match the present one. Its scale does come from the same function, so its partial scales get the even spread of lengths too. Since the number of draws changes, a given seed leads to a different run than it does today. Everything still comes from `Chance`, so the same seed and starting state keep giving the same changes.

A test should call `some` for many seeds and require that no field occurs twice in a result and that each row drawn differs from the state beforehand, counting the scale and centre texts as one item. A second test should collect the lengths of partial scales over many draws and require that every length from 1 to 10 turns up. Checking exact values for one seed would be a poor choice, because any later change in the order of draws would break such a check without anything being wrong.

@@ -1,8 +1,9 @@
 /*
  * Draws random changes to the car's fields for the bench, all from Chance, so the same seed
- * repeats them. The constructor keeps the fields of car objects. some draws one to six of them,
- * all draws every one, and sendable redraws the whole set until no frame of the changed state has
- * 9F 03 in its payload. The scale and texts of the centre gauge are always drawn as a pair.
+ * repeats them. The constructor keeps the fields of car objects. some draws one to six different
+ * ones and gives each another value than it has, all draws every one with any value, and sendable
+ * redraws the whole set until no frame of the changed state has 9F 03 in its payload. The scale and
+ * texts of the centre gauge are always drawn as a pair, and count as one item.
  */
 #include "carchanges.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kFullScale = 11;
+
+/// So many items are changed at once at most, where not all are.
+constexpr int kMostChanged = 6;
 
 // Of one to four bytes in UTF-8.
 const QStringList kCharacters {"A", "z", "0", " ", "/", "%", "ä", "ß", "°", "é", "Ж", "€", "→", "温", "🚗"};
@@ -65,11 +69,11 @@
 QVariantList scaleAndTexts(Chance &chance)
 {
     const bool isFull = chance.happens(0.5);
+    // Drawn once, before the loop, so that a partial scale has each size from 1 to 10 equally often.
+    const int size = isFull ? kFullScale : chance.between(1, kFullScale - 1);
     QStringList scale;
-    // The bound of a partial scale is drawn again on each pass, so the loop stops at the first
-    // pass whose fresh bound, from 1 to 10, does not exceed the size. Characters run from '!' to
-    // '~', which is printable ASCII without the space.
-    while (scale.size() < (isFull ? kFullScale : 1 + chance.below(kFullScale - 1)))
+    // Characters run from '!' to '~', which is printable ASCII without the space.
+    while (scale.size() < size)
         scale += QString(QChar('!' + chance.below('~' - '!' + 1)));
     // A partial scale has no texts.
     return {scale, isFull ? texts(0, 4, chance) : QStringList()};
@@ -83,6 +87,20 @@
     if (!boxsim::assign(name, value, &made, &error))
         qFatal("%s", qPrintable(error));
     return made;
+}
+
+/// Takes a random one out of the rows, so that it cannot be drawn again.
+int takeRow(QVector<int> &rows, Chance &chance)
+{
+    return rows.takeAt(chance.below(rows.size()));
+}
+
+/// Whether at least one of the assignments gives its field another value than the state holds.
+bool changesState(const boxsim::BenchState &state, const QVector<Assignment> &changes)
+{
+    return std::any_of(changes.begin(), changes.end(), [&state](const Assignment &change) {
+        return change.value != boxsim::valueOf(state, change.field, change.entry);
+    });
 }
 
 } // namespace
@@ -102,9 +120,17 @@
 {
     return sendable(state, [&] {
         QVector<Assignment> changes;
-        // The same field may be drawn more than once.
-        for (int left = chance.between(1, 6); left > 0; --left)
-            changes += drawn(m_fields.at(chance.below(m_fields.size())), chance);
+        // Each set starts with all the fields, and draws none of them twice.
+        QVector<int> rows = m_fields;
+        for (int left = chance.between(1, kMostChanged); left > 0; --left) {
+            const int field = takeRow(rows, chance);
+            QVector<Assignment> change = drawn(field, chance);
+            // The field stays and its value is drawn again: else flags, which often repeat the
+            // value they have, would change less often than the others.
+            while (!changesState(state, change))
+                change = drawn(field, chance);
+            changes += change;
+        }
         return changes;
     });
 }
